MEMORY and AVAILRAM take a bare integer, and the two integers mean different things: MEMORY counts megabytes, while AVAILRAM counts 8-byte words. Users have to convert by hand, and a value such as MEMORY=4GB ends the job as a bad number. Please let both keywords accept a whole number followed directly by KB, MB, GB or TB, in binary multiples, so that the same text means the same amount of memory in either place. Plain numbers must keep their present meaning. A negative size with a unit, or one too large for 64-bit bytes, should end the job with a message.

Two keywords describe memory here, and they read their numbers in different units. `memory` multiplies its integer by `kMegabyte`, while `availram` stores its integer without scaling, as a count of words. The value MEMORY=2048 therefore means two gigabytes, while AVAILRAM=2048 means 2048 words, which is 16384 bytes. Both readings are legitimate, but nothing in the input line tells them apart, and a user who confuses them gets a job that runs with the wrong limit instead of an error.

The obvious way for a user to be explicit is to write the unit, and that fails today. Both effects hand the whole value text to `icnvt64_`, which converts integers only and ends the run through exit code 1 when the text is not one. MEMORY=4GB therefore never reaches the negative check or the overflow check in `memory`. Because such text is an error at present, giving it a meaning does not change any input that currently works.

I want the unit recognised in one place, since both keywords need the same rule. `Keyword` already offers `integer()` and `real()` as readings of its value, so a third reading, `memory_size()`, fits beside them. It returns the count together with the bytes of the unit, and a unit of 0 stands for a plain number. The caller has to see that difference, because a plain number means megabytes for one keyword and words for the other.

The alternative would be to have the reader return bytes directly, with a default unit passed in by each caller. That suits `memory` but not `availram`, which currently stores whatever integer it is given, including a negative one, without any check. Passing plain values through a multiplication to bytes and a division back to words would impose a new upper limit on them. Keeping the unit separate lets the plain branch of `availram` store exactly the same number as before.

The units are KB, MB, GB and TB as powers of 1024. This follows `kMegabyte`, which is already 1048576, so MEMORY=64 and MEMORY=64MB must agree. Decimal units would make the suffix subtly different from the plain form, which is worse than having no suffix. I match capitals only, because `caplines_` folds input lines to capitals, so lower-case input should probably work through the normal reader.

For MEMORY=4GB the present code passes the text with its letters to `icnvt64_`, and the job ends. With the new lines the count is 4 and the unit is 1073741824, so `memory_bytes` becomes 4294967296. The integer word goes through `clamp32` and saturates at 2147483647, exactly as MEMORY=4096 does today. The plain value 4096 has unit 0, which `memory` replaces by `kMegabyte`, and the result is again 4294967296.

For AVAILRAM=2GB the present code fails in the same way. The new lines compute 2147483648 bytes and divide by `kWordBytes`, which gives 268435456 words. That figure fits the 32-bit word, so `clamp32` leaves it alone. AVAILRAM=2048 still stores 2048. The division never loses a remainder, because even the smallest unit, 1024 bytes, is a multiple of 8.

A unit with no number in front of it needs care. `icnvt64_` reads an empty text as 0, so cutting GB off the value GB and converting the rest would quietly give a memory limit of zero. `memory_size()` therefore accepts a unit only when something other than blanks remains in front of it. Otherwise the whole text goes to `icnvt64_` and is refused as it is now. The value also has to lose its trailing blanks before its last two characters are compared, since the text is held blank-padded.

Overflow needs the same protection for every unit. The present check compares the count with the 64-bit maximum divided by `kMegabyte` before multiplying, and I move that check into `size_in_bytes` with the unit as a parameter. The largest plain MEMORY value stays at 8796093022207, and with TB the largest count is 8388607. The message text does not change, and it quotes the complete value, so the user sees the unit that was typed. `memory` still tests for a negative count first, so the order of its two messages is the same as before.

One argument in the existing comments depends on the megabyte scaling. It says that the conversion of the byte count to double is exact because a multiple of 2 to the 20th below 2 to the 63rd needs at most 43 significant bits. With KB the count is only a multiple of 2 to the 10th, which can need 53 bits. That is precisely what a double holds, so the conversion remains exact, but the comment has to say so. This is also why I do not offer a plain byte unit: an arbitrary byte count could be rounded there.

Negative sizes differ between the two keywords. `memory` already refuses them, and the same test covers the forms with a unit. `availram` accepts a negative plain number today, and I leave that alone, because rejecting it would change the outcome of existing input. A negative size with a unit is new, however, and has no sensible meaning, so `availram` ends the job with its own message in that branch. This also means that `size_in_bytes` only ever receives counts that are zero or positive, so its single upper bound is sufficient.

A test should pin down the equalities first: MEMORY=4GB against MEMORY=4096, MEMORY=64MB against MEMORY=64, and MEMORY=2048KB against MEMORY=2. For these, `memory_limit_bytes` is the natural thing to check, because the drivers read the limit through it. AVAILRAM=2GB should give 268435456 in `availram_words`, and AVAILRAM=2048 should still give 2048. The refusals worth covering are MEMORY=GB, MEMORY=-1GB, AVAILRAM=-1GB, and MEMORY=8388608TB, which is the first TB count beyond the limit.

@@ -50,6 +50,29 @@
 namespace {
 // Binary megabytes, 1024 * 1024 bytes; the default of 15728640 bytes is 15 of them.
 constexpr int64_t kMegabyte = 1048576;
+// AVAILRAM is kept in words of this many bytes.
+constexpr int64_t kWordBytes = 8;
+
+// The units a memory size may end in, as binary multiples like kMegabyte. Capitals are enough,
+// because caplines_ folds the input. No unit is smaller than 1024 bytes: see memory for the reason.
+struct SizeUnit {
+  const char* text;
+  int64_t bytes;
+};
+constexpr size_t kSizeUnitWidth = 2;
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024},
+    {"MB", kMegabyte},
+    {"GB", 1024 * kMegabyte},
+    {"TB", 1024 * 1024 * kMegabyte},
+};
+
+// A memory size as the input gives it: the number, and the bytes of the unit written behind it.
+// The unit is 0 for a plain number, whose meaning depends on the keyword.
+struct MemorySize {
+  int64_t count;
+  int64_t unit;
+};
 
 // Row number of the key (its first 12 characters, blank-padded), 0 if none.
 int keyword_row(const std::string& key) {
@@ -104,10 +127,32 @@
   const std::string& text() const { return m_v; }
   int32_t integer() const { return icnvt_(m_v); }
   double real() const { return fcnvt_(15, m_v); }
+  // An integer with or without one of kSizeUnits behind it. The value is blank-padded, so the
+  // padding has to go before its end can be compared.
+  MemorySize memory_size() const {
+    const std::string s = ov::fmt::rtrim(m_v);
+    if (s.size() > kSizeUnitWidth) {
+      const size_t at = s.size() - kSizeUnitWidth;
+      const std::string number = ov::fmt::rtrim(s.substr(0, at));
+      // A unit without a number is not split off: the empty rest would convert to 0.
+      for (const SizeUnit& u : kSizeUnits)
+        if (!number.empty() && s.compare(at, kSizeUnitWidth, u.text) == 0)
+          return {icnvt64_(number), u.bytes};
+    }
+    return {icnvt64_(m_v), 0};
+  }
 
  private:
   std::string m_v;
 };
+
+// The bytes of count units, for a count that is not negative; v is quoted in the message.
+int64_t size_in_bytes(const Keyword& v, int64_t count, int64_t unit) {
+  // Checked by division before multiplying, since the product itself could overflow.
+  if (count > std::numeric_limits<int64_t>::max() / unit)
+    input_fail("Error while attempting to convert \"" + ov::fmt::rtrim(v.text()) + "\" to an integer");
+  return count * unit;
+}
 
 // Assigning a fresh record first keeps settings of an earlier call from leaking into this one.
 // print_fix has to be reset separately because it is not part of the record.
@@ -479,16 +524,14 @@
 void memoverride(const Keyword&, OptionRecord& o) { o.iopt[kOptMemOverride] = 1; }
 void memory(const Keyword& v, OptionRecord& o) {
   // Read as 64 bits because the byte count can pass the 32-bit range.
-  const int64_t n = icnvt64_(v.text());
-  if (n < 0) input_fail("A negative value has been specified for the maximum memory use");
-  // Checked by division before multiplying, since the product itself could overflow. The largest
-  // accepted value is 8796093022207 megabytes.
-  if (n > std::numeric_limits<int64_t>::max() / kMegabyte)
-    input_fail("Error while attempting to convert \"" + ov::fmt::rtrim(v.text()) + "\" to an integer");
-  // MEMORY=4096 gives 4294967296 bytes: the integer word below saturates at 2147483647 while the
-  // real word keeps the full figure. The conversion to double is exact, because a multiple of 2 to
-  // the 20th below 2 to the 63rd needs at most 43 significant bits.
-  o.memory_bytes = n * kMegabyte;
+  const MemorySize m = v.memory_size();
+  if (m.count < 0) input_fail("A negative value has been specified for the maximum memory use");
+  // A plain number counts megabytes; the largest one accepted is 8796093022207.
+  const int64_t unit = m.unit == 0 ? kMegabyte : m.unit;
+  // MEMORY=4096 and MEMORY=4GB give 4294967296 bytes: the integer word below saturates at
+  // 2147483647 while the real word keeps the full figure. The conversion to double is exact,
+  // because a multiple of 2 to the 10th (KB) below 2 to the 63rd needs at most 53 significant bits.
+  o.memory_bytes = size_in_bytes(v, m.count, unit);
   o.iopt[kOptMemory] = clamp32(o.memory_bytes);
   // The drivers see only the option records: the full figure travels in
   // the real word, never clamped to 2 GiB.
@@ -500,9 +543,17 @@
   o.iopt[kOptExtraMem] = n;
 }
 void availram(const Keyword& v, OptionRecord& o) {
-  // Stored without the megabyte scaling that MEMORY applies; the 32-bit word holds the same count,
-  // saturated.
-  o.availram_words = icnvt64_(v.text());
+  // A plain number is a count of words already, stored without the megabyte scaling that MEMORY
+  // applies. A size with a unit is converted to words: AVAILRAM=2GB gives 268435456. The 32-bit
+  // word holds the same count, saturated.
+  const MemorySize m = v.memory_size();
+  if (m.unit == 0) {
+    o.availram_words = m.count;
+  } else {
+    if (m.count < 0) input_fail("A negative value has been specified for the available memory");
+    // Every unit is a multiple of the word, so the division leaves no remainder.
+    o.availram_words = size_in_bytes(v, m.count, m.unit) / kWordBytes;
+  }
   o.iopt[kOptAvailRam] = clamp32(o.availram_words);
 }
 // Prints a notice and changes nothing, so the job goes on.
